The track list that `_OpenAndGetTracks` returns is cut at 511 bytes wherever that falls. A song with many or long track names loses its last tracks, and the final entry can end in the middle of a name or of its `**`. The caller then cannot offer those tracks for conversion.

When the names do not fit, shorten the longest ones, without splitting a UTF-8 character, so that the tracks keep their places in the list. If shortening names to four bytes is still not enough, the list should end after a complete entry. Lists that fit today must stay unchanged, as must the buffer size and the separator.

`_OpenAndGetTracks` joins the track names with `Tabvert::juntarNomesTrilhas` and copies at most `kTamanhoListaTrilhas - 1` bytes, so 511, into a static buffer. The `std::min` on `texto.size()` keeps the copy inside the buffer, but it works on the joined text and knows nothing about entries. Whatever lies past byte 511 disappears without any sign to the caller.

That matters because the list is positional. The caller splits the text at `**` and expects each name at its own index, and the conversion takes that track index. A track missing from the text can therefore not be picked from the list, although the converter could probably handle it. The last entry is damaged as well, because the cut can fall inside a name or between the two asterisks.

Take twenty tracks with 30-byte ASCII names. Each entry takes 32 bytes, so the joined text has 640 bytes. Today the buffer receives fifteen complete entries, which fill 480 bytes, and then the sixteenth name followed by a single `*`. The caller sees a sixteenth name with a stray asterisk, and the tracks at indices 16 to 19 are gone. With names limited to 23 bytes, the same song takes 20 times 25 bytes, which is 500, and all twenty entries arrive complete. A limit of 24 would need 520 bytes, so 23 is the largest that fits.

The obvious alternative is a larger buffer, or a `std::string` that grows with the text. I am not choosing it because the 512-byte size may be known on the other side: a caller may copy the result into a buffer of the same size, and that would have to be checked first. Keeping the size and the separator means that a caller which works today keeps working. Dropping the incomplete last entry would be simpler still, but it would repair only the damaged text and leave the missing tracks missing.

The shortening should be fair, so I want one common limit instead of cutting the names at the end of the list. `ajustarNomes` starts the limit at `kMaximoTexto` and lowers it until the joined length fits. Names at or below the limit stay whole, so a short name such as "Bass" is untouched while the long ones give up bytes. If the text already fits, the first check succeeds and no name is longer than the limit, so the result is what it is today. Counting down one byte at a time is at most about five hundred passes over a short vector, which does not justify a binary search.

There has to be a lower bound, because a very long list would otherwise end up as nothing but separators. I set it at four bytes, which is enough for any single UTF-8 character. An entry then takes at most six bytes, so at least 85 tracks always fit. Beyond that, if the text is still too long, tracks are dropped from the end as whole entries. Ninety tracks with 10-byte names, for example, become 85 entries of six bytes, or 510 bytes, where the present copy holds 42 complete entries and seven bytes of the next name. The indices of the remaining tracks do not move.

A cut at a byte count can split a multibyte character. The names are probably UTF-8 by the time they arrive here, so `encurtarNome` steps back while the first byte to be removed is a continuation byte. A shortened name can thus be a few bytes below the limit, which only leaves more room. If a name were in a single-byte encoding, the worst outcome would be a name shortened further than needed, even to an empty one, and the check against zero stops the loop.

The length calculation relies on `juntarNomesTrilhas` adding two bytes after each name and replacing `*` with `+` inside names, which does not change their size. I put the two bytes in `kTamanhoSeparador`, with a comment that says where they come from. The final `std::min` stays as a guard for the copy in case the joined format ever changes. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the code uses what they declare.

A test should go through the export, since the helpers stay in the anonymous namespace. It should pin down that a song whose list fits comes back byte for byte as before, and that the twenty-track example yields twenty entries of 23-byte names. It should also check that a name with an accented letter at the cut stays valid UTF-8, and that a list too long even at four bytes ends in `**`.

@@ -2,19 +2,24 @@
 // Tabvert.map); everything else of the core stays inside, so the library neither leaks its
 // symbols into the program nor binds to the program's copies of them.
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "converter/Tabvert.h"
 #include "foundation/PastaPrograma.h"
 
 #define TABVERT_EXPORTA extern "C" __attribute__((visibility("default")))
 
+// The track names in file order, each followed by "**". Long names come shortened when the
+// whole list would not fit in the buffer; the text always ends after a complete entry.
 TABVERT_EXPORTA const char* _OpenAndGetTracks(const char* caminho);
 TABVERT_EXPORTA int32_t _Convert(const char* caminho, int32_t trilha);
 
@@ -41,6 +46,48 @@
 constexpr std::size_t kTamanhoListaTrilhas = 512;
 char listaTrilhas[kTamanhoListaTrilhas];
 
+// The longest text that the buffer holds before its final '\0'.
+constexpr std::size_t kMaximoTexto = kTamanhoListaTrilhas - 1;
+// The "**" that juntarNomesTrilhas puts after each name.
+constexpr std::size_t kTamanhoSeparador = 2;
+// No name is shortened below this many bytes: room for any one UTF-8 character.
+constexpr std::size_t kMinimoNome = 4;
+
+// The size of the joined text when each name takes at most limite bytes.
+std::size_t tamanhoJuntado(const std::vector<std::string>& nomes, std::size_t limite) {
+    std::size_t total = nomes.size() * kTamanhoSeparador;
+    for (const std::string& nome : nomes) {
+        total += std::min(nome.size(), limite);
+    }
+    return total;
+}
+
+// Cuts the name to at most limite bytes, stepping back so as not to split a UTF-8 character.
+void encurtarNome(std::string& nome, std::size_t limite) {
+    if (nome.size() <= limite) {
+        return;
+    }
+    while (limite > 0 && (static_cast<unsigned char>(nome[limite]) & 0xC0) == 0x80) {
+        --limite;
+    }
+    nome.resize(limite);
+}
+
+// Makes the joined names fit in the buffer: the longest names are shortened to a common limit,
+// and only when kMinimoNome is still too much do the last tracks leave the list.
+void ajustarNomes(std::vector<std::string>& nomes) {
+    std::size_t limite = kMaximoTexto;
+    while (limite > kMinimoNome && tamanhoJuntado(nomes, limite) > kMaximoTexto) {
+        --limite;
+    }
+    while (tamanhoJuntado(nomes, limite) > kMaximoTexto) {
+        nomes.pop_back();
+    }
+    for (std::string& nome : nomes) {
+        encurtarNome(nome, limite);
+    }
+}
+
 } // namespace
 
 const char* _OpenAndGetTracks(const char* caminho) {
@@ -50,8 +97,10 @@
     }
     try {
         definirPastaPrograma();
-        std::string texto = Tabvert::juntarNomesTrilhas(Tabvert::listarTrilhas(caminho));
-        std::size_t tamanho = std::min(texto.size(), kTamanhoListaTrilhas - 1);
+        std::vector<std::string> nomes = Tabvert::listarTrilhas(caminho);
+        ajustarNomes(nomes);
+        std::string texto = Tabvert::juntarNomesTrilhas(nomes);
+        std::size_t tamanho = std::min(texto.size(), kMaximoTexto);
         std::memcpy(listaTrilhas, texto.data(), tamanho);
         listaTrilhas[tamanho] = '\0';
     } catch (...) {
